mainFixture and Bulk each repeat the same steps to declare the main tables in the Writer and keep the list their rows are laid out from. Those steps should exist once, so the two builders cannot drift apart. The databases they produce must not change.

Both mainFixture and Bulk open the same way. They call MainTables(layout), keep the result in t, loop over t to pass each table to w.AddTable, and later hand t to add for the rows. The two copies are identical today. They carry a rule that nobody states, though: the list used to lay out rows must be the same list the Writer was given. If someone changed one copy, for example by declaring the tables from another layout, values could land in the wrong columns of only one kind of database.

I want one helper in front of mainFixture that takes the Writer and the layout, declares the tables and returns the list. Returning it ties the two uses together, because a builder gets its t from the call that filled the Writer. I considered having the helper construct the Writer as well, but mainFixture builds it with a version and Bulk uses the default, so the helper would need a second parameter and would have to return two things. Writer::Tables() could also supply the definitions, but then the declaring loop would still be written twice, so it does not remove the repetition.

Take mainFixture with MainLayout::Older and Version::Jet3. At present MainTables(MainLayout::Older) yields ZeCust, ZeData, ZePro and ZePrDt, and the loop adds them in that order to a Jet 3 Writer. With the helper, the same call and the same loop run on the same Writer, and t holds the same four definitions. Bulk(2000, 20000, MainLayout::Current) likewise declares the current tables before its Sequence starts from 20030405u. No pseudo-random draw moves, so its values stay as they are.

The returned list is a copy of a const local, which is cheap because QList shares its data implicitly. The signatures of mainFixture and Bulk stay the same, so the benchmark, the tests and the command-line tool that call Bulk or Fixtures need no change. The comment in mainFixture about the requested layout also remains true. No new test case is needed, since the output is meant to be identical. The existing checks on the main fixtures and on Bulk are the ones to run, and comparing the generated files byte for byte before and after would be the strictest confirmation.

@@ -220,6 +220,16 @@
          {"PrtFG", true}});
 }
 
+// Declares the main tables of LAYOUT in W and returns them. The rows must be laid out from this
+// same list, so the builders pass it on to add.
+QList<TableDef> declareMainTables(Writer& w, MainLayout layout)
+{
+    const QList<TableDef> tables = MainTables(layout);
+    for (const TableDef& table : tables)
+        w.AddTable(table);
+    return tables;
+}
+
 // Jet 3 keeps text in code page 1252: its rows trade the Japanese and Cyrillic
 // text for Western text, and one row carries the characters where 1252 is not
 // Latin-1.
@@ -232,9 +242,7 @@
     Writer w(version);
     // The tables come from the requested layout, while add checks column names against the current
     // one.
-    const QList<TableDef> t = MainTables(layout);
-    for (const TableDef& table : t)
-        w.AddTable(table);
+    const QList<TableDef> t = declareMainTables(w, layout);
 
     add(w, t, "ZeCust",
         {{"CustNo", QStringLiteral("P0001")},
@@ -581,9 +589,7 @@
     static const char* const last[] = {"Müller", "Meier",  "Ōta", "Petrova", "O'Brien", "García", "Schmid",
                                        "Keller", "Dubois", "Lee", "Иванов",  "Rossi",   "Novák",  "Yılmaz"};
     Writer w;
-    const QList<TableDef> t = MainTables(layout);
-    for (const TableDef& table : t)
-        w.AddTable(table);
+    const QList<TableDef> t = declareMainTables(w, layout);
     Sequence s{20030405u};
     for (int p = 1; p <= patients; ++p) {
         const QString name =
